The stream tests say too little about what an output holds after a run. A frame counts as correct if it decodes to 640 by 360, so wrong pixels in a FIFO or on standard output go unnoticed. The file behind the symlink is looked at only after the last case, and a refused name is checked for just one file.

Please have these tests compare the actual picture with the one a plain file gets, cover an existing regular file and a scene piped in with its frame piped out, and confirm that refused runs leave existing files as they were.

The weak point is IsDefaultFramePng. It writes the bytes to check.png, decodes them with ReadPng, and returns true when the width is 640 and the height is 360. The decoded pixels are thrown away, so the outputs test really checks that something of the default frame's size arrived, not that the frame arrived.

A concrete input shows the gap. Suppose the FIFO delivers a valid 640 by 360 PNG in which every channel is zero. Under the present lines IsDefaultFramePng returns true and the FIFO case passes. If the same picture is compared with the frame a plain file gets, the first pixel that is not zero in the real frame exposes it, and the message can give that pixel's position.

The second gap is timing. regular.png starts as "old" before the cases run, and its content is examined once, after the loop. A frame found there proves that some case wrote it, but not which one. If the /dev/null case wrongly wrote to regular.png, the final check would still be satisfied. Writing "old" again at the start of every case, and inspecting the file at the end of every case, ties each result to the run that caused it.

For the expected picture I render the default scene once to a new file, plain.png, before the loop starts. It goes into scratch because the test expects exactly five entries in dir, and scratch is already one of them. The 640 and 360 checks move to this reference. They are not lost for the other outputs, because a picture that equals the reference also has its size.

A golden image would be the other way to get an expected picture, but these tests are about where the bytes go, not about what the renderer draws. A stored image would have to be refreshed whenever the default scene changes. The reference does assume that two runs of one scene produce the same pixels. That is probably safe, because the PNG header speaks of golden images in the tests, and those rest on the same property.

I compare decoded pixels rather than raw file bytes. Equal bytes would also pin the compression level and filters, and PngCompression shows that the writer has more than one lossless setting. None of that matters to someone reading the frame from a pipe. Size, bit depth and the rgba values are what the output has to get right.

The helper therefore splits in two. DecodePng turns bytes into an optional PngImage, and it is empty when ReadPng throws PngError. HoldsPicture compares the decoded image with an expected one and returns a gtest AssertionResult, so a failure says whether there was no PNG, a different size or depth, or a differing pixel. A plain bool would only report that true was expected. This needs the algorithm and optional headers.

The negative check on standard output needs care. Today a case that should not print a frame asserts that IsDefaultFramePng is false. If I merely asserted that the output does not equal the reference, a PNG of the right size with other pixels would now be accepted, which loosens the test. So for those cases I assert that DecodePng finds no picture at all. That is stricter than before, since a PNG of any other size on standard output fails too.

The table also gains the most ordinary output, a regular file that already exists. WritePng promises that such a file is replaced by a rename once the picture is complete, so after the run regular.png should hold the frame and still be a regular file. A new field, frame_in_regular, is true for this case and for the symlink to the regular file. For the other four cases the file must still read "old". The number of entries stays five, because regular.png is already one of them.

The standard input test has a similar shortfall. It checks that out.png is 64 wide but says nothing of its height, although the scene asks for 48. It also never has "-" at both ends, which is the usual form in a pipeline. I keep the decoded out.png as picture, check both dimensions, and run the same call again with the arguments render, -, -o and -. The frame on standard output must then hold the same pixels as out.png.

This piped run has to come before scene.json is overwritten with the depth of 12, since both runs read that file. Once the bad scene is refused with status 2, out.png from the first run is still there, so one more HoldsPicture call confirms that the failed run did not damage it. Under the present lines, a program that truncated out.png before reading the scene would pass, because only the status and the error text are examined.

In the failures test, the present lines only assert that x.jpg does not exist at the end. If make-texture created t.tif before refusing the name, that check would not notice. The output is the last argument of each call, so I can take it from c.args.back() and apply the check to each output whose parent is dir. Device paths and "-" have a different parent and are skipped without another table field.

For each such name the test first asserts that nothing was created, then writes "old" under it and runs the call again. Status and message must be the same, and the file must still read "old". A program that opened its output for truncation before checking the extension would leave an empty string there, which the comparison catches. I remove the file afterwards, so the closing x.jpg check would always hold and prove nothing. A count replaces it: dir must contain just one entry, scratch, which also catches a leftover temporary file.

The cost is some extra runs of the command: two in the outputs test, one for standard input, and one for each refused name in dir. The program itself does not change, and what the tests expect follows from the contract of WritePng and from the messages they already check. What remains to be confirmed by running the suite is the assumption that repeated renders agree pixel for pixel.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,37 @@
 
 std::string ReadText(const fs::path& path) { return tessel::testing::ReadFileBytes(path); }
 
-// A PNG of the default scene's size, given as bytes.
-bool IsDefaultFramePng(const std::string& bytes, const fs::path& scratch) {
+// The picture in a PNG given as bytes; empty when the bytes are no whole PNG.
+std::optional<tessel::PngImage> DecodePng(const std::string& bytes, const fs::path& scratch) {
     // ReadPng takes a path, so the bytes go to a file in scratch first. Any PngError, such as
-    // empty or partial output, counts as "not the default frame".
+    // empty or partial output, counts as "no picture".
     const fs::path file = scratch / "check.png";
     std::ofstream(file, std::ios::binary) << bytes;
     try {
-        const tessel::PngImage image = tessel::ReadPng(file.string());
-        return image.width == 640 && image.height == 360;
+        return tessel::ReadPng(file.string());
     } catch (const tessel::PngError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the bytes are a PNG with the size, depth and pixels of `expected`; a failure says what
+// differs. The pixels are compared, not the bytes, so the compression does not matter.
+::testing::AssertionResult HoldsPicture(const std::string& bytes, const tessel::PngImage& expected,
+                                        const fs::path& scratch) {
+    const std::optional<tessel::PngImage> image = DecodePng(bytes, scratch);
+    if (!image) return ::testing::AssertionFailure() << "no whole PNG in " << bytes.size() << " bytes";
+    if (image->width != expected.width || image->height != expected.height ||
+        image->bit_depth != expected.bit_depth) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << image->width << " x " << image->height << " at " << image->bit_depth
+               << " bits, not " << expected.width << " x " << expected.height << " at " << expected.bit_depth;
+    }
+    if (image->rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(image->rgba.begin(), image->rgba.end(), expected.rgba.begin(),
+                                      expected.rgba.end());
+    const auto pixel = (differ.first - image->rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % image->width << ", " << pixel / image->width << ") differs";
 }
 
 bool Is(const fs::path& path, fs::file_type type) {
@@ -66,27 +87,37 @@
     // Every case below depends on the FIFO existing, so a failed mkfifo stops the test here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink(fifo, link_fifo);
-    // The target starts as "old". A frame found in it at the end can only have come through the
-    // link.
-    std::ofstream(regular) << "old";
     fs::create_symlink(regular, link);
+
+    // What every output is compared with: the same scene rendered to a plain new file. It sits in
+    // scratch, so it is not one of the entries counted below.
+    const fs::path plain = scratch / "plain.png";
+    const CliResult reference = RunCli(Call({"render", "-o", plain.string()}), scratch.string());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const tessel::PngImage expected = tessel::ReadPng(plain.string());
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 360);
 
     struct Case {
         const char* name;
         std::string output;
         bool read_fifo;        // a reader takes the frame from the FIFO
         bool png_on_stdout;    // the frame arrives on standard output
+        bool frame_in_regular; // the frame arrives in regular.png
     };
     // Only "-" should put a PNG on standard output. For every other case the test expects none
     // there.
     const Case cases[] = {
-        {"standard output", "-", false, true},
-        {"a FIFO with a reader", fifo.string(), true, false},
-        {"a symlink to a FIFO", link_fifo.string(), true, false},
-        {"/dev/null", "/dev/null", false, false},
-        {"a symlink to a regular file", link.string(), false, false},
+        {"standard output", "-", false, true, false},
+        {"a FIFO with a reader", fifo.string(), true, false, false},
+        {"a symlink to a FIFO", link_fifo.string(), true, false, false},
+        {"/dev/null", "/dev/null", false, false, false},
+        {"a symlink to a regular file", link.string(), false, false, true},
+        {"an existing regular file", regular.string(), false, false, true},
     };
     for (const Case& c : cases) {
+        // regular.png starts every case as "old", so a frame found in it comes from this case.
+        std::ofstream(regular) << "old";
         std::string from_fifo;
         std::thread reader;
         if (c.read_fifo) {
@@ -98,10 +129,21 @@
         // No thread was started when read_fifo is false, and joinable() skips the join then.
         if (reader.joinable()) reader.join();
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(IsDefaultFramePng(run.out, scratch), c.png_on_stdout) << c.name;
+        if (c.png_on_stdout) {
+            EXPECT_TRUE(HoldsPicture(run.out, expected, scratch)) << c.name;
+        } else {
+            // No picture of any size, not merely another one than expected.
+            EXPECT_FALSE(DecodePng(run.out, scratch).has_value()) << c.name;
+        }
         if (c.read_fifo) {
-            EXPECT_TRUE(IsDefaultFramePng(from_fifo, scratch)) << c.name;
-        }
+            EXPECT_TRUE(HoldsPicture(from_fifo, expected, scratch)) << c.name;
+        }
+        if (c.frame_in_regular) {
+            EXPECT_TRUE(HoldsPicture(ReadText(regular), expected, scratch)) << c.name;
+        } else {
+            EXPECT_EQ(ReadText(regular), "old") << c.name;
+        }
+        EXPECT_TRUE(Is(regular, fs::file_type::regular)) << c.name;
         // Nothing was replaced, and nothing but the frame was left behind.
         EXPECT_TRUE(Is(fifo, fs::file_type::fifo)) << c.name;
         EXPECT_TRUE(Is(link_fifo, fs::file_type::symlink)) << c.name;
@@ -111,8 +153,6 @@
         // left beside an output would make six.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << c.name;
     }
-    // Through the symlink, the file it names got the frame.
-    EXPECT_TRUE(IsDefaultFramePng(ReadText(regular), scratch));
 }
 
 TEST(CliStreams, SceneFromStandardInputResolvesPathsInTheCurrentFolder) {
@@ -128,13 +168,24 @@
     call.stdin_path = (dir / "scratch" / "scene.json").string();
     const CliResult run = RunCli(call, (dir / "scratch").string());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tessel::ReadPng((dir / "out.png").string()).width, 64);
+    const tessel::PngImage picture = tessel::ReadPng((dir / "out.png").string());
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+
+    // With "-" at both ends, the same picture arrives on standard output.
+    CliCall piped = call;
+    piped.args = {"render", "-", "-o", "-"};
+    const CliResult through = RunCli(piped, (dir / "scratch").string());
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_TRUE(HoldsPicture(through.out, picture, dir / "scratch"));
 
     // An error names standard input as the scene's source.
     std::ofstream(dir / "scratch" / "scene.json") << R"({"depth": 12})";
     const CliResult bad = RunCli(call, (dir / "scratch").string());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("(standard input): depth = 12"), std::string::npos) << bad.err;
+    // The refused scene leaves the picture of the first run as it was.
+    EXPECT_TRUE(HoldsPicture(ReadText(dir / "out.png"), picture, dir / "scratch"));
 }
 
 TEST(CliStreams, FailedWritesAndWrongNamesSayWhy) {
@@ -157,9 +208,22 @@
         const CliResult run = RunCli(Call(c.args), (dir / "scratch").string());
         EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // The name is checked before anything is created, so no x.jpg may appear.
-    EXPECT_FALSE(fs::exists(dir / "x.jpg"));
+        // The output is the last argument. The rest is for the refused names inside dir, not for
+        // devices or "-".
+        const fs::path output = c.args.back();
+        if (output.parent_path() != dir) continue;
+        // The name is checked before anything is created, so no such file may appear.
+        EXPECT_FALSE(fs::exists(output)) << c.message;
+        // A file that already has the name is refused in the same way and keeps its contents.
+        std::ofstream(output) << "old";
+        const CliResult again = RunCli(Call(c.args), (dir / "scratch").string());
+        EXPECT_EQ(again.status, c.status) << c.message << ": " << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(ReadText(output), "old") << c.message;
+        fs::remove(output);
+    }
+    // Only scratch is left: no run put a file of another name, such as a temporary one, in dir.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(CliStreams, SigtermDuringALargePngWriteLeavesNoTemporaryFile) {
